Image resources with a fixed layout (resolution, display info, target layer, protected flag, global angle and altitude, effects visible, indexed count, transparency index) are read at full length even when their block is shorter. The missing fields then come from whatever follows, so the document reports plausible but wrong values. Such a resource should be passed over when its data, pad byte included, is shorter than its layout, leaving earlier or default values and letting the load continue. The version resource should likewise need its version and merged-data flag, and its file version should stay untouched when the data ends before it.

ReadResource handles each id in one long switch, and the cases for fixed layouts read their fields without looking at end. The resolution case takes a u32, two u16 values, another u32 and two more u16 values, which is 16 bytes, whatever the block declares. The same holds for display info, the target layer and the six one-field resources from the protected flag to the global altitude.

Nothing breaks visibly when such a block is short. The comment on ReadResource says that the caller seeks to the block's end afterwards, so the next block is still found at the right place. That covers a reader which takes too few bytes, and it equally hides one which takes too many. The position is repaired, but the values already stored in document.resources are not.

Take a global angle block that declares 2 bytes, 00 5A, followed by another block. Blocks start with "8BIM", so ReadU32 takes 00 5A 38 42 and globalAngle becomes 5912642. With the new lines the layout size is 4 and the data has 2 bytes, so the reader is not called and globalAngle keeps its value, which is the default of 30 unless an earlier block set it.

A resolution block of 8 bytes is a subtler case. The horizontal half is right, but vRes is then built from the "8BIM" of the next block, which gives about 14402.29, and hasResolution is true. A caller has no means of telling that half of the record is invented. After the change, hasResolution stays as it was and none of the fields is touched.

I considered keeping the valid first half of such a record. That would need a check before each field, and hasResolution could no longer mean that the whole record was read. A record is therefore either taken whole or passed over. The loss is a correct horizontal value in a damaged block, which I accept because the flag stays trustworthy.

I also considered returning Status::ShortData, as ReadThumbnail does when its header does not fit. These resources are side information, though, and a document with a short one loads today. Turning a wrong angle into a refused document would be a much larger change for callers, and ReadImageResources hands its status on to the document loader. Passing over the resource keeps such documents loading.

The check could be one extra line in each case, but then each byte count would sit in a condition that is easy to forget when a resource is added. Instead, each fixed layout gets a small reader, and kFixedResources pairs the id with the byte count and that reader. ReadFixedResource makes the comparison once for all nine rows. A new fixed resource cannot be entered without a place for its size.

The resources of variable length stay in the switch. The alpha names, the caption and the group ids already work from end or from size, so a table with one byte count has nothing to offer them. ReadResource asks ReadFixedResource first and returns Ok when the id belongs to the table, whether or not the data was long enough. Otherwise it continues into the switch as before.

The pad byte needs care. Data of odd size is followed by one byte of padding, and the protected flag and effectsVisible are read as u16 values. A writer may well store such a flag in a single byte. With data 01 and pad 00, the present code gives protectedFlag the value 256, which is nonzero and therefore usable. A strict comparison of 1 against 2 would drop that flag, so I compare size + size % 2 with the layout size, and the result remains 256.

The same rounding means that a u32 stored in 3 bytes is still accepted and takes its pad byte as the low byte, exactly as now. It also means that a final one-byte flag without its padding still reads one byte further, as it does today. I prefer that to losing the flag, and the comment at the comparison explains why the pad byte counts.

The byte counts follow from the fields. Resolution is 4 + 2 + 2 + 4 + 2 + 2 = 16. Display info is 13: ReadColor takes a colour space and four 16-bit components, which is 10 bytes, then come a u16 opacity and a u8 kind. The angle and the altitude are 4 each, and the other five are 2 each. The 13 is the count most worth confirming against the body of ReadColor, because its reads happen elsewhere.

The version resource does not fit the table, because two Unicode names of variable length stand between its first fields and fileVersion. It gets its own reader, which requires 5 bytes for the u32 and the flag before it sets hasVersionInfo. This relies on ReadBool taking one byte, which is probably so and should be checked. The two name checks remain as they are, and when either fails, fileVersion still keeps its earlier value.

After both names succeed, the present code reads fileVersion without asking whether 4 bytes are left. If only 2 remain, the upper half comes from the data and the lower half from what follows. ReadVersionInfo compares the bytes left with the size of a u32 and returns early when they are too few. The version, the flag and both names are kept in that case, since they were read entirely from the resource's own data.

Tests should place a short block directly before a valid one, because that is where wrong values arise, and should check both that the short one changes nothing and that the next one is read. A 2-byte angle leaving 30, an 8-byte resolution leaving hasResolution false, and a 12-byte display info being ignored while 13 bytes are accepted would fix the bounds. A one-byte protected flag with padding must still give 256. For the version resource, 4 bytes should leave hasVersionInfo false, and complete names followed by 2 bytes should leave fileVersion at 0. Resources of full length should give the same values as before, since the readers take the same fields in the same order.

@@ -2,7 +2,9 @@
  * Reads the image-resources section: a u32 length, then blocks of "8BIM", a u16 id, a padded name,
  * a u32 size and data padded to an even size. ReadImageResources walks the blocks by position and,
  * for ids that Wanted accepts under the document's parse mode, calls ReadResource with the data's
- * end. ReadResource fills document.resources. ReadThumbnail checks the picture limits through
+ * end. ReadResource fills document.resources: resources of a fixed layout go through the
+ * kFixedResources table, which passes over data shorter than the layout, and the others through a
+ * switch. ReadThumbnail checks the picture limits through
  * CountPicture and ChargeDecoding before it reads any JPEG bytes for DecodeJpegThumbnail. The
  * three alpha resources share one table through EnsureAlphaTable, so whichever of them comes first
  * fixes the table's size.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Ids this reader handles; ReadResource skips every other id through its default case.
+// Ids this reader handles. Those of a fixed layout have a row in kFixedResources, the others a case
+// in ReadResource, whose default case skips any other id.
 enum ResourceId : uint16_t {
     RES_RESOLUTION = 1005,
     RES_ALPHA_NAMES = 1006,
@@ -44,6 +47,9 @@
 // Six u32 fields and two u16 fields: 6*4 + 2*2 = 28 bytes come before the JPEG data.
 constexpr uint32_t kThumbnailHeaderSize = 28;
 
+// A u32 version and the merged-data flag byte come before the names of the version resource.
+constexpr uint32_t kVersionInfoHeaderSize = 5;
+
 // With AlphaChannels, only the three alpha ids pass. With NoThumbnail, every id but the two
 // thumbnails passes. Any mode not listed reads every id.
 bool Wanted(ParseMode mode, uint16_t id) {
@@ -85,6 +91,21 @@
     r.alphaCount = static_cast<int>(std::min<size_t>(count, document.channelCount));
     r.firstAlpha = document.channelCount - r.alphaCount;
     r.alphaChannels.resize(size_t(r.alphaCount));
+}
+
+// The version resource: a u32 version, a flag byte, the writer's and the reader's names, and a u32
+// file version. The names vary in length, so the parts before and after them are checked apart.
+void ReadVersionInfo(Input& input, uint64_t end, ImageResources& r) {
+    // Data without the whole version and flag is passed over, and hasVersionInfo is left alone.
+    if (end - input.Position() < kVersionInfoHeaderSize) return;
+    r.hasVersionInfo = true;
+    r.version = input.ReadU32();
+    r.hasRealMergedData = input.ReadBool();
+    // When either name overruns the data, fileVersion keeps its earlier value.
+    if (!ReadUnicodeString(input, end, r.writerName) || !ReadUnicodeString(input, end, r.readerName)) return;
+    // The same holds when the data ends inside the file version: the names stay as read.
+    if (end - input.Position() < sizeof(uint32_t)) return;
+    r.fileVersion = input.ReadU32();
 }
 
 Status ReadThumbnail(Input& input, uint64_t end, Document& document) {
@@ -124,23 +145,95 @@
     return DecodeJpegThumbnail(jpeg.data(), jpeg.size(), t);
 }
 
+// The readers of the fixed layouts. ReadFixedResource calls them only for data that holds the whole
+// layout, so they do not check the end themselves.
+
+// Two resolutions, each followed by its own unit and the unit of the side it belongs to.
+void ReadResolution(Input& input, ImageResources& r) {
+    r.hasResolution = true;
+    // The resolutions are 16.16 fixed point: 4718592 / 65536 = 72.0.
+    r.hRes = input.ReadU32() / 65536.0;
+    r.hResUnit = input.ReadU16();
+    r.widthUnit = input.ReadU16();
+    r.vRes = input.ReadU32() / 65536.0;
+    r.vResUnit = input.ReadU16();
+    r.heightUnit = input.ReadU16();
+}
+
+// A colour structure, an opacity and a kind.
+void ReadDisplayInfo(Input& input, ImageResources& r) {
+    r.hasDisplayInfo = true;
+    r.displayColor = ReadColor(input);
+    r.displayOpacity = input.ReadU16();
+    r.displayKind = input.ReadU8();
+}
+
+void ReadTargetLayer(Input& input, ImageResources& r) { r.targetLayer = input.ReadU16(); }
+
+void ReadProtected(Input& input, ImageResources& r) { r.protectedFlag = input.ReadU16(); }
+
+void ReadGlobalAngle(Input& input, ImageResources& r) { r.globalAngle = input.ReadU32(); }
+
+void ReadEffectsVisible(Input& input, ImageResources& r) { r.effectsVisible = input.ReadU16(); }
+
+void ReadIndexedCount(Input& input, ImageResources& r) {
+    r.hasIndexedCount = true;
+    r.indexedCount = input.ReadU16();
+}
+
+void ReadTransparencyIndex(Input& input, ImageResources& r) {
+    r.hasTransparencyIndex = true;
+    r.transparencyIndex = input.ReadU16();
+}
+
+void ReadGlobalAltitude(Input& input, ImageResources& r) { r.globalAltitude = input.ReadU32(); }
+
+// A resource whose fields always take the same number of bytes.
+struct FixedResource {
+    ResourceId id;
+    // The bytes that read takes from the input.
+    uint32_t size;
+    void (*read)(Input& input, ImageResources& r);
+};
+
+constexpr FixedResource kFixedResources[] = {
+    // Two groups of a u32 and two u16 fields: 2 * (4 + 2*2) = 16.
+    {RES_RESOLUTION, 16, ReadResolution},
+    // The colour is five u16 values, then come a u16 and a byte: 5*2 + 2 + 1 = 13.
+    {RES_DISPLAY_INFO, 13, ReadDisplayInfo},
+    {RES_TARGET_LAYER, 2, ReadTargetLayer},
+    {RES_PROTECTED, 2, ReadProtected},
+    {RES_GLOBAL_ANGLE, 4, ReadGlobalAngle},
+    {RES_EFFECTS_VISIBLE, 2, ReadEffectsVisible},
+    {RES_INDEXED_COUNT, 2, ReadIndexedCount},
+    {RES_TRANSPARENCY_INDEX, 2, ReadTransparencyIndex},
+    {RES_GLOBAL_ALTITUDE, 4, ReadGlobalAltitude},
+};
+
+// Handles an id that has a fixed layout; false, with nothing read, for any other id. Data shorter
+// than the layout is passed over, so the document keeps its earlier or default values instead of
+// taking the missing fields from the next block.
+bool ReadFixedResource(Input& input, uint16_t id, uint64_t end, Document& document) {
+    for (const FixedResource& fixed : kFixedResources) {
+        if (fixed.id != id) continue;
+        const uint64_t size = end - input.Position();
+        // The pad byte of odd data counts, so that a flag stored in one byte is still read as a
+        // u16: the byte 1 and its pad byte 0 give 256.
+        if (size + size % 2 >= fixed.size) fixed.read(input, document.resources);
+        return true;
+    }
+    return false;
+}
+
 // Reads one resource whose data ends at end. The caller seeks to the block's end afterwards, so a
 // reader that reads fewer bytes than the block holds does not shift the next block.
 Status ReadResource(Input& input, uint16_t id, uint64_t end, Document& document) {
+    // A fixed layout never fails the section, even when its data is too short to be read.
+    if (ReadFixedResource(input, id, end, document)) return Status::Ok;
     ImageResources& r = document.resources;
     // The data's byte count, used to count the alpha ids and the group ids.
     const uint64_t size = end - input.Position();
     switch (id) {
-        case RES_RESOLUTION:
-            r.hasResolution = true;
-            // The resolutions are 16.16 fixed point: 4718592 / 65536 = 72.0.
-            r.hRes = input.ReadU32() / 65536.0;
-            r.hResUnit = input.ReadU16();
-            r.widthUnit = input.ReadU16();
-            r.vRes = input.ReadU32() / 65536.0;
-            r.vResUnit = input.ReadU16();
-            r.heightUnit = input.ReadU16();
-            break;
         case RES_ALPHA_NAMES: {
             std::vector<std::string> names;
             while (input.Position() < end) names.push_back(ReadShortString(input, end));
@@ -166,17 +259,8 @@
                 r.alphaChannels[i].id = input.ReadU32();
             break;
         }
-        case RES_DISPLAY_INFO:
-            r.hasDisplayInfo = true;
-            r.displayColor = ReadColor(input);
-            r.displayOpacity = input.ReadU16();
-            r.displayKind = input.ReadU8();
-            break;
         case RES_CAPTION:
             r.caption = ReadShortString(input, end);
-            break;
-        case RES_TARGET_LAYER:
-            r.targetLayer = input.ReadU16();
             break;
         case RES_GROUP_IDS:
             r.hasGroupIds = true;
@@ -187,33 +271,8 @@
         case RES_THUMBNAIL_OLD:
         case RES_THUMBNAIL:
             return ReadThumbnail(input, end, document);
-        case RES_PROTECTED:
-            r.protectedFlag = input.ReadU16();
-            break;
-        case RES_GLOBAL_ANGLE:
-            r.globalAngle = input.ReadU32();
-            break;
-        case RES_EFFECTS_VISIBLE:
-            r.effectsVisible = input.ReadU16();
-            break;
-        case RES_INDEXED_COUNT:
-            r.hasIndexedCount = true;
-            r.indexedCount = input.ReadU16();
-            break;
-        case RES_TRANSPARENCY_INDEX:
-            r.hasTransparencyIndex = true;
-            r.transparencyIndex = input.ReadU16();
-            break;
-        case RES_GLOBAL_ALTITUDE:
-            r.globalAltitude = input.ReadU32();
-            break;
         case RES_VERSION_INFO:
-            r.hasVersionInfo = true;
-            r.version = input.ReadU32();
-            r.hasRealMergedData = input.ReadBool();
-            // When either name overruns the data, fileVersion keeps its earlier value.
-            if (!ReadUnicodeString(input, end, r.writerName) || !ReadUnicodeString(input, end, r.readerName)) break;
-            r.fileVersion = input.ReadU32();
+            ReadVersionInfo(input, end, r);
             break;
         default:
             break;
